A restart batch can tell whoever started it about each target just before that target's restart is sent, so that a run cut short knows which devices it reached. The restart tests do not check this. They should pin down that the batch tells of every target in the given order, after the pause and before the command reaches the controller, and that it also tells of a target whose restart the controller refuses. When a disconnect ends the batch during a pause, the targets it did not reach must stay untold and count as failed.

The batch in failureInTheMiddleDoesNotStopTheBatch is started with restartBatch(targets, 5), that is, with a plain number of seconds. This form has no room for BatchOptions, and so no room for its sending callback. The test checks the outcome lists, the number of pauses and a log line, but nothing about what the batch reports while it runs. If the callback were called too early, twice, or only for restarts that worked, these checks would still pass.

This matters because of what the callback is for. AppState.h says that sending is told of each target just before its restart is sent, so that a run cut short knows which devices it reached. Whoever keeps such a record depends on the moment of the call as much as on the call itself. A target told too early looks reached when it was not, and a target told too late may be restarted a second time after an interruption.

I want to check three things: the moment of each call, a restart that the controller refuses, and a batch that ends before its last target. The refused restart fits into the existing test, which already puts the ghost target between two real access points. The other two need tests of their own, because they observe the batch while it is still running.

For the moment of the call, a list of the told targets is not enough, since it would look the same if the batch announced everything up front. Inside the callback I therefore also record how many restarts the simulator has carried out so far, using restartedMacs. With three access points I expect the counts 0, 1 and 2. A batch that announced all targets at the start would give 0, 0 and 0, and one that announced each target after its answer would give 1, 2 and 3.

The pause needs a similar check. If the batch told of a target and then waited 30 seconds before sending, the restart counts would still be 0, 1 and 2. The fixture calls onPause with each recorded pause, so I record there how many targets have been told. The two pauses of a batch of three should see 1 and 2 told targets. Telling before the pause would give 2 and 3 instead.

In the failure test I replace the number 5 with options whose pause is 5s and whose sending appends to a list. The outcome, the two pauses and the log line are checked as before. For the targets first access point, Ghost AP, second access point, the present test learns only that the first and the last succeeded and that the ghost failed. With the callback it also learns that all three were told, in that order. The ghost belongs in the list because its command does leave: the controller answers it with HTTP 400.

For the batch that ends early, a disconnect during a pause is the natural case. The header says that a scheduled batch belongs to the session logged in when it starts, that a disconnect ends it at its next pause, and that the targets not reached are reported as failed. BatchOptions also has a cancel latch, but its comment does not say how the remaining targets are reported, so I would have to guess at the outcome. The disconnect gives me a documented result to compare with.

The fixture's recorded pauses normally return at once, which leaves no moment in which to disconnect. Setting holdPauses makes a pause last until it is released or the batch is called off. So I start the batch without awaiting it, wait until one pause is recorded, and check that only the first target has been told. Then I disconnect and wait for the batch's result with QTRY_VERIFY, because nothing promises that the batch has finished by the time disconnect returns. With three targets I expect the first in succeeded, the other two in failed, one told target and one restarted MAC.

I leave two situations out. While logged out, or with a camera id that the client refuses by itself, no request is sent, and the header's wording does not settle whether the callback is still called. A check there would fix behaviour that nobody has stated. The callbacks capture lists local to each test, which is safe because the awaited batches finish before those lists go away, and the held batch should end with its session when the fixture destroys the state.

The rest is small. Both new tests need their slots declared so that Qt Test runs them. The class comment also has to change, since it speaks only of sessions that the controller ended, and the new test ends one through disconnect. The types and literals I use are already in play in these tests, so no further include is needed.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-/// Restarting devices through the application state: one target, batches with their pauses, and
-/// sessions that the controller ended in the meantime.
+/// Restarting devices through the application state: one target, batches with their pauses and what
+/// they tell of each target, and sessions that the controller or a disconnect ended in the meantime.
 class TestAppStateRestarts final : public QObject, public StateFixture
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 
     void restartWithoutClientFailsQuietly();
     void batchPausesBeforeEveryTargetButTheFirst();
+    void batchTellsOfEachTargetJustBeforeItsRestart();
     void batchWithoutStaggerRunsBackToBack_data();
     void batchWithoutStaggerRunsBackToBack();
     void emptyBatchEndsAtOnce();
@@ -35,6 +36,7 @@
     void refusedPasswordStopsAutomaticLoginsUntilAConnectByHand();
     void noRenewalWithoutKeyringPassword();
     void disconnectLetsASentRestartFinish();
+    void disconnectInAPauseLeavesTheOtherTargetsUntold();
 
 private:
     [[nodiscard]] static qsizetype loginCount(const Sim &sim);
@@ -81,6 +83,31 @@
     QVERIFY(state.activityLog().at(2).endsWith(u"] Restarted "_s + targets[0].displayName));
 }
 
+// The batch tells of each target just before its restart is sent: after the pause before that
+// target, and when the simulator has carried out the restarts of the earlier targets only.
+void TestAppStateRestarts::batchTellsOfEachTargetJustBeforeItsRestart()
+{
+    Sim &sim = startSim();
+    AppState &state = makeState();
+    connectTo(sim);
+    const QList<RestartTarget> targets = firstAccessPoints(3);
+    QList<RestartTarget> told;
+    QList<qsizetype> restartedWhenTold;
+    QList<qsizetype> toldWhenPausing;
+    onPause = [&toldWhenPausing, &told](std::chrono::seconds) { toldWhenPausing.append(told.size()); };
+    AppState::BatchOptions options;
+    options.pause = 30s;
+    options.sending = [&](const RestartTarget &target) {
+        told.append(target);
+        restartedWhenTold.append(restartedMacs(sim).size());
+    };
+    const auto outcome = await(state.restartBatch(targets, options));
+    QCOMPARE(outcome.succeeded, targets);
+    QCOMPARE(told, targets);
+    QCOMPARE(restartedWhenTold, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(toldWhenPausing, (QList<qsizetype>{1, 2}));
+}
+
 // A stagger of zero and a negative stagger both lead to no pause at all, while every target still
 // succeeds.
 void TestAppStateRestarts::batchWithoutStaggerRunsBackToBack_data()
@@ -126,7 +153,12 @@
     QList<RestartTarget> targets = firstAccessPoints(2);
     const RestartTarget ghost{RestartTargetKind::accessPoint, u"00:00:00:00:00:00"_s, u"Ghost AP"_s};
     targets.insert(1, ghost);
-    const auto outcome = await(state.restartBatch(targets, 5));
+    QList<RestartTarget> told;
+    AppState::BatchOptions options;
+    options.pause = 5s;
+    options.sending = [&told](const RestartTarget &target) { told.append(target); };
+    const auto outcome = await(state.restartBatch(targets, options));
+    QCOMPARE(told, targets); // the refused restart was sent too, so it is told of like the others
     QCOMPARE(outcome.succeeded, (QList<RestartTarget>{targets[0], targets[2]}));
     QCOMPARE(outcome.failed, QList<RestartTarget>{ghost});
     QCOMPARE(pauses.size(), 2);
@@ -345,5 +377,30 @@
     QCOMPARE(sent.last().value(u"path"_s).toString(), u"/api/auth/logout"_s);
 }
 
+// The disconnect comes in the pause before the second target and ends the batch there. The batch
+// has told of the first target only, and the two it did not reach are reported as failed.
+void TestAppStateRestarts::disconnectInAPauseLeavesTheOtherTargetsUntold()
+{
+    Sim &sim = startSim();
+    AppState &state = makeState();
+    connectTo(sim);
+    const QList<RestartTarget> targets = firstAccessPoints(3);
+    QList<RestartTarget> told;
+    AppState::BatchOptions options;
+    options.pause = 30s;
+    options.sending = [&told](const RestartTarget &target) { told.append(target); };
+    holdPauses = true; // the pause lasts until the batch is called off
+    auto batch = start(state.restartBatch(targets, options));
+    QTRY_COMPARE(pauses.size(), 1);
+    QCOMPARE(told, targets.first(1));
+
+    await(state.disconnect());
+    QTRY_VERIFY(batch->has_value());
+    QCOMPARE((*batch)->succeeded, targets.first(1));
+    QCOMPARE((*batch)->failed, targets.sliced(1));
+    QCOMPARE(told, targets.first(1));
+    QCOMPARE(restartedMacs(sim), QStringList{targets[0].identifier});
+}
+
 QTEST_GUILESS_MAIN(TestAppStateRestarts)
 #include "tst_appstaterestarts.moc"
